In the image section, the picture is the largest part of a finished result's card, yet clicking it does nothing. The user has to aim for the small Open button underneath. A left click on the picture of a finished image should open that result just as the button does, and the pointer and a tooltip should show that the picture can be clicked. The picture should not respond while the result is unfinished or its buttons are disabled. A double click should open the result once, and pressing on the picture but releasing elsewhere should open nothing.

In `card()` the picture is created with `stack->addWidget(new MediaThumbnail)`, and nothing is connected to it. `MediaThumbnail` is a plain `QWidget` that overrides only painting and size hints and has no click signal. A left press on it is therefore ignored by the default handler and passes up through the parents. The user sees a large image that looks like something to open, and nothing happens.

Everything needed to open the result already exists. Each `Card` value carries an `open` action next to its `openTitle`, and the view already sends such actions through its `chosen` signal. What is missing is a way to turn a click on the picture into that signal, and a rule for when the click counts. The store and the routes need no new operation.

The rule should match the Open button, because the picture is a second way to do the same thing. `Card` has `done`, which decides between the buttons and the status line, and `buttonsEnabled`, which presumably goes false while the store is busy. I also require `picture`, since `MediaThumbnail` is hidden without it. I put the three conditions in `opensFromPicture`, because both the click handler and `showCard` need the same answer. If they were written out twice, the cursor could one day promise something the click refuses.

For the click itself, the obvious alternative is a `clicked` signal on `MediaThumbnail`. That would change a second class and its header for a behaviour that only this view needs at the moment. Another option is to place a flat `QPushButton` over the picture, but that would add a second focus stop for an action that already has a button in the same card. A small event filter local to this source file avoids both. `ClickFilter` is a `QObject` child of the widget it watches, so it is destroyed with it and the view keeps no extra member.

The filter follows the push button convention: a left press arms it, and a left release inside the widget's rectangle fires it. Take a thumbnail 260 wide and 180 tall. A press at (100, 90) and a release at (110, 95) calls the handler, while the same press released at (100, 200) does not, because 200 lies below the rectangle. In both cases `std::exchange` disarms the filter before the position matters, so a stray later release cannot fire. Other mouse buttons go on to the default handling, so a right click still travels where it does today.

A double click needs some thought. Qt delivers it as press, release, double-click event, release. The filter reacts only to `MouseButtonPress` and `MouseButtonRelease`, so the double-click event does not arm it, and the second release finds `pressed_` false. The result is one `open` action per double click. Treating the double-click event as another press would send two. The store says that operations guarded by `busy` are dropped while one runs, so the second would probably be harmless, but I prefer not to depend on that.

Card widgets are reused. `RowListView` documents that widgets go back to a pool and serve other rows, so the handler cannot capture a result id when the card is made. It asks `grid_->rowOf(thumbnail)` at the moment of the click, checks the row against `shown_.cards.size()`, and only then reads the card. The same reuse is why the filter forgets a press when it sees a `Hide` event. A card that leaves the view with the button held down should not come back armed for a different result.

With concrete values, suppose the card at row 2 has `picture` true, `done` true and `buttonsEnabled` true. At present a left click on its picture emits nothing. With the new handler it emits `chosen` with the `open` action of `shown_.cards.at(2)` and the thumbnail as the origin. If `done` is false for that card, `opensFromPicture` returns false and the click still emits nothing.

The user also has to see that the picture is clickable. `showCard` sets a pointing hand cursor and uses `card.openTitle` as the tooltip when the picture opens the result. That string already comes with the card, so no new wording has to be written or translated. Because of the pool, the other branch matters just as much: `showCard` calls `unsetCursor()` and passes an empty tooltip otherwise. Without that, a widget that once showed a finished image would keep the hand cursor for an unfinished one. `Card` compares `picture`, `done`, `buttonsEnabled` and `openTitle` in its `operator==`, so a change in any of them leads the list to update the row.

A picture whose thumbnail has not arrived shows its placeholder word. I let a click on it work as well, since `open` downloads the result itself and does not use the thumbnail. The condition therefore looks at `card.picture` and not at whether `card.thumbnail` is null.

I leave the keyboard path alone. The thumbnail gets no focus policy, because the Open button already offers the same action from the keyboard, and an additional tab stop on each card would make the grid slower to cross. Video results have `picture` false, so their cards behave as they do now and open from the button.

A test should click the thumbnail of a finished image and expect exactly one `chosen` with that card's `open` action. A double click should also give one, whereas a right click or a release outside the picture should give none. It should then cover a card with `done` false and one with `buttonsEnabled` false, checking both that no signal comes and that the tooltip is empty. A last case worth pinning is a card that changes from unfinished to finished in place, since that shows the cursor and tooltip follow the update and are not fixed when the widget is made.

@@ -4,7 +4,7 @@
  * from the snapshot `shown_`. Clicks emit `chosen` with an action from that snapshot, `dispatch`
  * receives it, and the call given to the base class performs it on the store. While the view is
  * shown it also looks again for unfinished results, and the store's preview drives a preview
- * sheet.
+ * sheet. A finished image opens from its picture as well as from its Open button.
  */
 #include "NativeAIMediaView.h"
 
@@ -25,10 +25,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace PanelPieces;
@@ -40,6 +43,52 @@
 constexpr int gridSpacing = 16;
 constexpr int packColumn = 180; // room for a pack's title in either language
 constexpr int packSpacing = 8;
+
+// Whether a click on the card's picture opens the result. The conditions are those under which the
+// Open button is shown and enabled, so the picture never starts what the button would refuse.
+bool opensFromPicture(const Card& card) {
+    return card.picture && card.done && card.buttonsEnabled;
+}
+
+// Makes a plain widget clickable: `clicked` runs when the left button is pressed on `target` and
+// released inside it, as with a push button. A double click counts as one click, because its second
+// press arrives as an event of another type. A child of `target`, so it goes with it.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget& target, std::function<void()> clicked)
+        : QObject(&target)
+        , target_(target)
+        , clicked_(std::move(clicked)) {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A widget hidden while pressed may come back for another row, so the press is forgotten.
+        if (type == QEvent::Hide)
+            pressed_ = false;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return true;
+        }
+        const bool inside = target_.rect().contains(mouse.position().toPoint());
+        if (std::exchange(pressed_, false) && inside)
+            clicked_();
+        return true;
+    }
+
+private:
+    QWidget& target_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -220,7 +269,14 @@
     QFrame* frame = PanelPieces::card({}, 10, CardShape::Result);
     auto* stack = static_cast<QVBoxLayout*>(frame->layout());
     // `showCard` finds this by type rather than by name, so a card should hold just one thumbnail.
-    stack->addWidget(new MediaThumbnail);
+    auto* thumbnail = new MediaThumbnail;
+    // The result is looked up at the click, because the grid reuses the card for other results.
+    new ClickFilter(*thumbnail, [this, thumbnail] {
+        const qsizetype row = grid_->rowOf(thumbnail);
+        if (row >= 0 && row < shown_.cards.size() && opensFromPicture(shown_.cards.at(row)))
+            emit chosen({shown_.cards.at(row).open}, thumbnail);
+    });
+    stack->addWidget(thumbnail);
     // The prompt as written, in three lines at most, to select and copy.
     auto* prompt = new LineLimitedLabel(u"aiMediaCardPrompt"_s, 3);
     prompt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -266,6 +322,13 @@
     auto* thumbnail = frame.findChild<MediaThumbnail*>();
     thumbnail->present(card.thumbnail, card.placeholder);
     FramePieces::setVisible(*thumbnail, card.picture);
+    // Both are also taken back here, since the widget may have shown a result that could be opened.
+    const bool opens = opensFromPicture(card);
+    thumbnail->setToolTip(opens ? card.openTitle : QString());
+    if (opens)
+        thumbnail->setCursor(Qt::PointingHandCursor);
+    else
+        thumbnail->unsetCursor();
     frame.findChild<LineLimitedLabel*>(u"aiMediaCardPrompt"_s)->setFullText(card.prompt);
     auto* buttons = frame.findChild<QWidget*>(u"aiMediaCardButtons"_s);
     // `done` decides between the buttons and the status line: a finished card shows the buttons,
